In the calibration data object code, each loop over sections is a lambda that must return a bool to keep the walk going. The two functions that hand sections to a write function walk the record twice and each work out first, further or last with their own copy of the same code. We want one section walk that reads as an ordinary loop, knows the place of the current section itself and is used by every loop over sections. For a record that does not change during the pass, callers must get the same calls, values and results as today.

Every loop over the sections of a calibration record currently goes through `dob_ForEachSection`, a template that takes a `visit` callable and returns the number of sections it visited. The bounds checks inside it are sound. It stops when fewer than `DOB_CAL_SECTION_HEADER_SIZE` bytes remain in the section area, and also at a length that is too short, not a multiple of 4 or longer than the area that is left. I want to keep these checks exactly and change only how callers use the walk.

The callable's bool return is the first awkward point. In `CalculateCalSectionsSize` the useful work is one addition, yet the lambda also needs `return true` to keep going. `dob_FindSection` has to set a captured variable and return false to stop, where a plain loop would simply return. The meaning of the bool is stated only by the template's `if (!visit(...))`, so each new lambda has to get it right from memory.

The second point matters more. `DOB_WriteCalSections` and `DOB_ForEachCalibrationRecord` both tell their write function whether a section is the first, a further one or the last. The template cannot answer that, so each function first walks the record with a lambda that only returns true, just to get the count. It then walks again with its own `index` and derives 0, 1 or 2 from the two numbers. The same rule therefore exists twice, once as `position` and once as `state`, and the two copies could drift apart.

There is also a small leftover. `dob_Section` carries an `offset` next to `pHeader`, but the code that receives a `dob_Section` uses only `pHeader`. Once the walk keeps its own offset, the struct holds nothing but a pointer, so `dob_FindSection` can return the header pointer itself, with null meaning that there is no such section.

I replace the template with a small cursor class, `dob_SectionWalk`. It is built from a handle and offers `AtEnd`, `Header`, `Next` and `Position`. A caller writes an ordinary `for` loop and can leave it with `return`. The checks live in one private function, `FindHeader`, which either sets the header pointer or leaves it null. The end of the walk is therefore the same state whether the section count is used up or a malformed section was met.

I considered a standard iterator pair for a range-based `for`. That would tidy the search and the size sum, but the two hand-out functions need the place of the section as well as its header, and a range-based loop hides the iterator. I would then have to yield a struct with a precomputed place, or write those two loops differently from the others. A cursor serves all four loops in the same form and needs no iterator boilerplate.

A shared helper that counts first and then passes the position to a visitor would also remove the duplicated rule. It would keep the bool-returning lambdas and the separate counting pass, though, so it solves only half of the problem.

`Position` works by looking ahead. It copies the cursor, advances the copy and returns 2 when the copy is at the end; otherwise it returns 0 for index 0 and 1 for any later index. Testing for the last section before the first one matters, because a record with a single section gets 2 today: `index + 1 == nrOfSections` overrides the initial 0. The copy is a few words, and the look-ahead reads just one more header, so the cost is in the same range as the present counting pass.

Take a record whose count is 3 and whose section lengths are 12, 32 and 20. Today the counting pass returns 3, and the write function receives the positions 0, 1 and 2. With the cursor, the sections at offsets 0 and 12 each have a valid successor, so they get 0 and 1. The section at offset 44 is followed by the end of the count, so it gets 2. The size sum is 64 in both cases.

Now let the third length be 10, as a damaged image might have it. It is at least 8, but 10 % 4 is 2, so the present walk stops there. The counting pass returns 2, the write function is called twice with 0 and 2, and the size sum is 44. The cursor behaves the same way: from offset 12 the look-ahead reaches offset 44, rejects the length 10 and reports the end, so the second section is the last. It is important that the look-ahead uses the same checks as the walk itself, because a test against `nrOfSections` alone would give the second section 1 and nobody would ever receive 2.

One detail of the old loop is worth keeping: it reads a section's length into a local before calling the visitor and advances by that local. The cursor stores the length in `mLength` when it finds the section, and `Next` uses this stored value. The write function gets a non-const pointer into the section, so the way forward should not depend on what the record holds after the call. A null handle still means that there are no sections, since `FindHeader` checks the object pointer first.

There is one case where the result can differ. If a write function appended a section to the very object being walked, the old code would give 2 to the section that was last at the start and 1 to the new one, because its count was taken beforehand. The cursor looks at the record as it is at each step, so the section that is last when it is handed out gets 2. I know of no caller that does this, and the write functions probably just pass the bytes on, so I accept the difference.

The other functions follow from the new return type of `dob_FindSection`. `DOB_ObtainCalSection`, `DOB_ReadCalSection` and `DOB_PutCalibrationRecord` test the pointer and use it directly. Their conditions, the order of their checks and their return values stay as they are. In particular, `DOB_ReadCalSection` still refuses a length above the span before it calls the read function, and `DOB_PutCalibrationRecord` still copies into the section only after the received bytes have been checked. The public signatures do not change.

The existing tests already cover the size of the RAM object's sections, the hand-out through `DOB_WriteCalSections` and the length check of `DOB_ReadCalSection`, where a length of 7 against a span of 6 returns 1. Beyond those, a test should pin the positions for one, two and three sections through both hand-out functions. It should also pin a record whose last counted section is malformed, where the last good section must get 2. A count of zero should lead to no call at all.

@@ -31,50 +31,69 @@
   return reinterpret_cast<DOB_CALIBRATION_DATA_OBJECT*>(hObject);
 }
 
-// A section of a calibration record as the walk found it.
-struct dob_Section {
-  DOB_CAL_SECTION_HEADER* pHeader;
-  std::uint32_t offset;  // within the section area
+// A walk over the well-formed sections of a calibration record in order:
+//   for (dob_SectionWalk walk(hObject); !walk.AtEnd(); walk.Next())
+// It ends behind the last counted section or before the first malformed
+// one; a null handle has no sections.
+class dob_SectionWalk {
+ public:
+  explicit dob_SectionWalk(DOB_HANDLE hObject) : mpCal(dob_Calibration(hObject)) { FindHeader(); }
+
+  bool AtEnd() const { return mpHeader == nullptr; }
+
+  // The rest is for a walk that is not at its end.
+  DOB_CAL_SECTION_HEADER* Header() const { return mpHeader; }
+
+  void Next() {
+    mOffset += mLength;
+    ++mIndex;
+    FindHeader();
+  }
+
+  // The section's place as the write functions get it: 0 first, 1 further,
+  // 2 last; a single section gets 2.
+  std::uint8_t Position() const {
+    dob_SectionWalk ahead = *this;
+    ahead.Next();
+    if (ahead.AtEnd()) {
+      return 2;
+    }
+    return mIndex == 0 ? 0 : 1;
+  }
+
+ private:
+  // Sets mpHeader to the section at mOffset; to null when the section count
+  // is used up or the section is malformed.
+  void FindHeader() {
+    mpHeader = nullptr;
+    if (mpCal == nullptr || mIndex >= mpCal->nrOfSections ||
+        mOffset + DOB_CAL_SECTION_HEADER_SIZE > kSectionArea) {
+      return;
+    }
+    auto* pHeader = reinterpret_cast<DOB_CAL_SECTION_HEADER*>(&mpCal->sections[mOffset]);
+    mLength = pHeader->length;
+    if (mLength < DOB_CAL_SECTION_HEADER_SIZE || mLength % 4 != 0 ||
+        mLength > kSectionArea - mOffset) {
+      return;
+    }
+    mpHeader = pHeader;
+  }
+
+  DOB_CALIBRATION_DATA_OBJECT* mpCal;
+  DOB_CAL_SECTION_HEADER* mpHeader = nullptr;
+  std::uint32_t mIndex = 0;
+  std::uint32_t mOffset = 0;  // within the section area
+  std::uint32_t mLength = 0;  // of the section at mOffset, as it was found
 };
 
-// Calls `visit` (dob_Section) for each well-formed section in order; stops
-// at the first malformed one. Returns the number of sections visited.
-template <class VISIT>
-std::uint32_t dob_ForEachSection(DOB_HANDLE hObject, VISIT visit) {
-  if (hObject == nullptr) {
-    return 0;
-  }
-  DOB_CALIBRATION_DATA_OBJECT* pCal = dob_Calibration(hObject);
-  std::uint32_t offset = 0;
-  std::uint32_t visited = 0;
-  for (std::uint32_t i = 0; i < pCal->nrOfSections; ++i) {
-    if (offset + DOB_CAL_SECTION_HEADER_SIZE > kSectionArea) {
-      break;
-    }
-    auto* pHeader = reinterpret_cast<DOB_CAL_SECTION_HEADER*>(&pCal->sections[offset]);
-    const std::uint32_t length = pHeader->length;
-    if (length < DOB_CAL_SECTION_HEADER_SIZE || length % 4 != 0 || length > kSectionArea - offset) {
-      break;
-    }
-    ++visited;
-    if (!visit(dob_Section{pHeader, offset})) {
-      break;
-    }
-    offset += length;
-  }
-  return visited;
-}
-
-dob_Section dob_FindSection(DOB_HANDLE hObject, std::uint16_t sectionId) {
-  dob_Section found{nullptr, 0};
-  dob_ForEachSection(hObject, [&](dob_Section section) {
-    if (section.pHeader->sectionId == sectionId) {
-      found = section;
-      return false;
-    }
-    return true;
-  });
-  return found;
+// The header of the first section `sectionId`; null when there is none.
+DOB_CAL_SECTION_HEADER* dob_FindSection(DOB_HANDLE hObject, std::uint16_t sectionId) {
+  for (dob_SectionWalk walk(hObject); !walk.AtEnd(); walk.Next()) {
+    if (walk.Header()->sectionId == sectionId) {
+      return walk.Header();
+    }
+  }
+  return nullptr;
 }
 
 std::uint8_t* dob_SectionData(DOB_CAL_SECTION_HEADER* pHeader) {
@@ -184,21 +203,20 @@
 std::uint8_t* DOB_ObtainCalSection(DOB_HANDLE hObject, std::uint16_t sectionId,
                                    std::uint16_t* pVersionNr) {
   IDB_ASSERT(pVersionNr != NULL);
-  const dob_Section section = dob_FindSection(hObject, sectionId);
-  if (section.pHeader == nullptr) {
+  DOB_CAL_SECTION_HEADER* pHeader = dob_FindSection(hObject, sectionId);
+  if (pHeader == nullptr) {
     return nullptr;
   }
-  *pVersionNr = section.pHeader->version;
-  return dob_SectionData(section.pHeader);
+  *pVersionNr = pHeader->version;
+  return dob_SectionData(pHeader);
 }
 
 std::uint16_t CalculateCalSectionsSize(DOB_HANDLE hObject) {
   dob_AssertCalibration(hObject);
   std::uint32_t size = 0;
-  dob_ForEachSection(hObject, [&](dob_Section section) {
-    size += section.pHeader->length;
-    return true;
-  });
+  for (dob_SectionWalk walk(hObject); !walk.AtEnd(); walk.Next()) {
+    size += walk.Header()->length;
+  }
   return static_cast<std::uint16_t>(size);
 }
 
@@ -225,37 +243,30 @@
 void DOB_WriteCalSections(DOB_HANDLE hObject, DOB_CAL_WRITE_FUNCTION pWriteFunction) {
   IDB_ASSERT(hObject != NULL);
   IDB_ASSERT(pWriteFunction != NULL);
-  const std::uint32_t nrOfSections = dob_ForEachSection(hObject, [](dob_Section) { return true; });
-  std::uint32_t index = 0;
-  dob_ForEachSection(hObject, [&](dob_Section section) {
-    std::uint8_t position = index == 0 ? 0 : 1;
-    if (index + 1 == nrOfSections) {
-      position = 2;
-    }
-    ++index;
-    pWriteFunction(section.pHeader->sectionId, dob_SectionSpanLength(section.pHeader),
-                   dob_SectionSpan(section.pHeader), position);
-    return true;
-  });
+  for (dob_SectionWalk walk(hObject); !walk.AtEnd(); walk.Next()) {
+    DOB_CAL_SECTION_HEADER* pHeader = walk.Header();
+    pWriteFunction(pHeader->sectionId, dob_SectionSpanLength(pHeader), dob_SectionSpan(pHeader),
+                   walk.Position());
+  }
 }
 
 std::uint8_t DOB_ReadCalSection(DOB_HANDLE hObject, std::uint16_t sectionId, std::uint16_t length,
                                 DOB_CAL_READ_FUNCTION pReadFunction) {
   IDB_ASSERT(pReadFunction != NULL);
-  const dob_Section section = dob_FindSection(hObject, sectionId);
-  if (section.pHeader == nullptr) {
+  DOB_CAL_SECTION_HEADER* pHeader = dob_FindSection(hObject, sectionId);
+  if (pHeader == nullptr) {
     return 1;
   }
   // The read function fills `length` bytes: never more than the section holds.
-  if (length > dob_SectionSpanLength(section.pHeader)) {
-    return 1;
-  }
-  const std::uint16_t versionBefore = section.pHeader->version;
-  const std::uint8_t result = pReadFunction(dob_SectionSpan(section.pHeader), &length);
+  if (length > dob_SectionSpanLength(pHeader)) {
+    return 1;
+  }
+  const std::uint16_t versionBefore = pHeader->version;
+  const std::uint8_t result = pReadFunction(dob_SectionSpan(pHeader), &length);
   if (result != 0) {
     return result;
   }
-  return section.pHeader->version > versionBefore ? 1 : 0;
+  return pHeader->version > versionBefore ? 1 : 0;
 }
 
 namespace {
@@ -271,29 +282,22 @@
 
 void DOB_ForEachCalibrationRecord(DOB_HANDLE hObject, DOB_CAL_RECORD_WRITE_FUNCTION pWriteFunction) {
   IDB_ASSERT(pWriteFunction != NULL);
-  const std::uint32_t nrOfRecords = dob_ForEachSection(hObject, [](dob_Section) { return true; });
-  std::uint32_t index = 0;
-  dob_ForEachSection(hObject, [&](dob_Section section) {
-    const std::uint16_t spanLength = dob_SectionSpanLength(section.pHeader);
+  for (dob_SectionWalk walk(hObject); !walk.AtEnd(); walk.Next()) {
+    DOB_CAL_SECTION_HEADER* pHeader = walk.Header();
+    const std::uint16_t spanLength = dob_SectionSpanLength(pHeader);
     sRecordSpan[0] = static_cast<std::uint8_t>(spanLength >> 8);
     sRecordSpan[1] = static_cast<std::uint8_t>(spanLength & 0xFF);
-    std::memcpy(&sRecordSpan[kLengthWordSize], dob_SectionSpan(section.pHeader), spanLength);
-    std::uint8_t state = index == 0 ? 0 : 1;
-    if (index + 1 == nrOfRecords) {
-      state = 2;
-    }
-    ++index;
-    pWriteFunction(section.pHeader->sectionId, dob_RecordLength(section.pHeader),
-                   sRecordSpan.data(), state);
-    return true;
-  });
+    std::memcpy(&sRecordSpan[kLengthWordSize], dob_SectionSpan(pHeader), spanLength);
+    pWriteFunction(pHeader->sectionId, dob_RecordLength(pHeader), sRecordSpan.data(),
+                   walk.Position());
+  }
 }
 
 std::uint8_t DOB_PutCalibrationRecord(DOB_HANDLE hObject, std::uint16_t recordId,
                                       std::uint16_t length, DOB_CAL_READ_FUNCTION pReadFunction) {
   IDB_ASSERT(pReadFunction != NULL);
-  const dob_Section section = dob_FindSection(hObject, recordId);
-  if (section.pHeader == nullptr || length > dob_RecordLength(section.pHeader)) {
+  DOB_CAL_SECTION_HEADER* pHeader = dob_FindSection(hObject, recordId);
+  if (pHeader == nullptr || length > dob_RecordLength(pHeader)) {
     return 1;
   }
   // Read aside first: a record that arrives broken leaves the section as
@@ -308,6 +312,6 @@
   if (lengthWord > behind) {
     return 1;
   }
-  std::memcpy(dob_SectionSpan(section.pHeader), &sRecordSpan[kLengthWordSize], behind);
+  std::memcpy(dob_SectionSpan(pHeader), &sRecordSpan[kLengthWordSize], behind);
   return 0;
 }
